The sample windows cannot show in the event log that a dialog handed back a number or an object, and w_dialog has no way to return an object. Tests should be able to trigger "ue_return_object" on w_dialog and "ue_dialog_result" on w_sample, which logs the kind of result received.

The cb_dialog handler logs only m.stringParm, as "null" or as the text after "dialog:". On the other side, w_dialog closes with the text of sle_1, with nothing, or with 42.0. A number travels in doubleParm, so stringParm is probably null after cb_number, just as it is after cb_cancel, and both clicks then log "dialog:null". The third kind of result, which closeWithReturnObject sends through powerObjectParm, is not produced by any of the three buttons.

I leave the cb_dialog handler alone, because the window tests compare the log with exact sequences and a different "dialog:" line could break them. A new button would need a member in the class declaration, whereas user events are registered by name in the constructor and fit here without that. So w_dialog gets "ue_return_object", which closes with the text of sle_1 as a std::string object, and w_sample gets "ue_dialog_result", which opens the dialog with its own text and logs what came back.

The new handler tests the object first, then a non-zero number, then a non-null text, and otherwise logs "result:none". If the person cancels, the line is "result:none". If cb_number is clicked, it is "result:number:" followed by the value as Value::toString formats it, probably "42". With "x" in the dialog's sle_1, cb_ok gives "result:text:x" and "ue_return_object" gives "result:object:x". An empty text is still a text, so it logs "result:text:" and stays apart from a cancel.

A returned zero would read as no result, because Message has no flag for a number that was set; that does not matter here, since the dialog's only number is 42.0. An object of a type other than std::string would not be recognised either, but this dialog sends no other. I still have to check that each closing call clears the other fields of the message, which the order of the tests relies on. A test should pin down all four outcomes, triggering the object event while the dialog is running.

@@ -59,6 +59,19 @@
         // "dialog:".
         log("dialog:" + (m.stringParm.isNull() ? std::string("null") : m.stringParm.toString()));
     };
+    // Opens the same dialog and logs which kind of result came back; cb_dialog logs the text
+    // alone. The dialog's only number is not zero, so a zero here means that none was returned.
+    on("ue_dialog_result", [this] {
+        rt::Message m = openModalWithParm("w_dialog", sle_1.text());
+        if (const auto* object = std::any_cast<std::string>(&m.powerObjectParm))
+            log("result:object:" + *object);
+        else if (m.doubleParm != 0)
+            log("result:number:" + rt::Value(m.doubleParm).toString());
+        else if (!m.stringParm.isNull())
+            log("result:text:" + m.stringParm.toString());
+        else
+            log("result:none");
+    });
     cb_ask.clicked = [] {
         int r =
             messageBox("提示信息", "数据窗中有尚未存盘的信息，是否存盘？", Icon::Question, Buttons::YesNo, 2);
@@ -84,6 +97,9 @@
     cb_ok.clicked = [this] { closeWithReturn(rt::Value(sle_1.text())); };
     cb_cancel.clicked = [this] { closeWindow(); };
     cb_number.clicked = [this] { closeWithReturn(42.0); };
+    // Hands the text back as an object (a std::string), the kind of result that no button gives.
+    // A test triggers it while the dialog runs.
+    on("ue_return_object", [this] { closeWithReturnObject(sle_1.text()); });
 }
 
 void w_dialog::open() {
